When setup fails on a depot machine, its root helpers often don't say why. A failed switch to the postgres user passes silently, and a failed return to root ends the process without a word. A folder error gives no system reason. An existing file that cannot be opened or read to its end looks like an empty or shorter one. A program that fails without error output leaves a message that stops at the colon, and falling back to the short host name goes unnoticed. Please make these failures explain themselves, without changing what the helpers return or do.

These helpers do the machine-level work of setup, so they fail for reasons outside the program: a missing account, a file in the way, a tool that is not installed. The present code usually has the reason at hand at the moment of failure and drops it. My aim is to pass that reason on while every return value and every step taken stays as it is.

The `AsPostgres` constructor runs for a root process whose connection string names no user. If `getpwnam("postgres")` finds nothing, it returns silently, and if `setegid` or `seteuid` fails, only `switched_` records it. The login is then tried as root, and whatever the server answers probably talks about root or peer authentication, which is a symptom and not the cause. I want a warning in both cases, with the errno text for the failed switch. For the missing account I give no errno text, because `getpwnam` does not set errno reliably when a name is simply unknown.

The constructor is the right place for that warning. The class has only the `switched_` flag, and a stored reason would need another member in the header, which I want to leave alone. Warning on the spot also covers any code that holds the guard directly. The cost is that the warning appears even if the login then succeeds by some other rule, and I accept that because the message states only that the login is made as root, which is true.

The destructor is harsher: if root cannot be restored, it calls `_exit(1)` at once. Leaving the process there is deliberate and stays, but at present the operator sees a program that vanishes with status 1. One `qCritical` before `_exit` is enough. `errno` belongs to whichever of `seteuid(0)` and `setegid(0)` failed, since the `||` stops at the first failure.

`WriteRootFile` joins two different failures, `mkpath` and `chmod`, under the single text "cannot make the folder", with no reason. When the folder exists but its mode cannot be set, that text is misleading. I keep the opening words, so anything that looks for them still finds them, and let the `chmod` case say that the folder could not be made root-only. For a `chmod` that fails with EPERM on `/srv/x`, the error today is "cannot make the folder /srv/x"; it becomes "cannot make the folder /srv/x root-only (mode 0700): Operation not permitted".

The errno handling needs some care there. `QDir::mkpath` promises only a bool, although on Linux the failing `mkdir` probably leaves its errno behind. I therefore set errno to 0 beforehand and append a reason only if it is no longer 0, so an unrelated older error cannot slip into the text. The encoded path also moves into a local, so that no temporary is destroyed between `chmod` and the reading of errno.

`ReadBytes` returns an empty array whether the file is absent or exists but will not open, and an error in the middle of `readAll` yields a shorter result without any sign. Setup reads `/run/nginx.pid` through it and also compares scripts and server defaults with what is on disk, so an absent file is an ordinary answer there and must stay quiet. I warn only if the open fails and `exists()` is true, or if the file reports an error after the read. The returned bytes are the same in every case. A file below a folder the process may not search counts as absent for `exists()`, which hardly matters to a root process.

`RunProgram` has two weak messages. When the start fails, it names `program` even if the executable that did not start was `runuser`, which sends the reader to look for the wrong tool. `QProcess::program()` says what was really started, so comparing it with `program` tells the two cases apart without touching the branch that picks the command. With `pg_dump` as the program and no `runuser` installed, the message begins "cannot run pg_dump through runuser" instead of "cannot run pg_dump".

The other message shows only standard error, which can be empty. Setup calls `systemctl` with `is-active --quiet`, and for an inactive unit that exits with code 3 and prints nothing, so the error today is "systemctl failed: " with nothing after it. It becomes "systemctl failed: exit code 3". When there is error output, it stays in its place and the exit code follows in parentheses. For a program that did not exit normally I say that a signal ended it and give no number, because Qt documents `exitCode()` as valid only after a normal exit. I do not log inside `RunProgram`, because a nonzero exit can be an expected answer, as it is for `is-active`, and the caller already receives the text.

`MachineName` discards the error of `hostname -f` and falls back to `QSysInfo::machineHostName()`. Setup uses this name as the host when `--host` is absent, so a short name where a full one was expected can surface much later. A warning with the reason and the name chosen makes that traceable. A run that succeeds but prints only whitespace has no error text, so it needs a reason of its own.

Tests should pin down the texts that need no root. Running `sh` with `-c` and `exit 3` should give "sh failed: exit code 3", and the same run with a line on standard error should keep that line and end in "(exit code 3)". `ReadBytes` on a missing path should return an empty array and log nothing. `WriteRootFile` to a path below a regular file should return false with an error that still starts with "cannot make the folder". The identity switch needs a root process, so its messages are better checked by hand.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "pg/pg.h"
 #include "platform/textfile.h"
@@ -27,15 +30,24 @@
   // could not take another identity anyway.
   if (geteuid() != 0 || conninfo.contains(QStringLiteral("user="))) return;
   const passwd* pw = getpwnam("postgres");
-  if (!pw) return;
+  if (!pw) {
+    qWarning("no user postgres is known here; the database login is made as root");
+    return;
+  }
   // The group first: once the user is not root it may not change it.
   switched_ = setegid(pw->pw_gid) == 0 && seteuid(pw->pw_uid) == 0;
+  if (!switched_)
+    qWarning("cannot act as the user postgres: %s; the database login is made as root",
+             std::strerror(errno));
 }
 
 AsPostgres::~AsPostgres() {
   // Root's user id comes back before its group, since only root may change the group; a process
   // that cannot return to root exits at once instead of going on under the postgres ids.
-  if (switched_ && (seteuid(0) != 0 || setegid(0) != 0)) _exit(1);
+  if (switched_ && (seteuid(0) != 0 || setegid(0) != 0)) {
+    qCritical("cannot return from the user postgres to root, exiting: %s", std::strerror(errno));
+    _exit(1);
+  }
 }
 
 bool OpenAsSuperuser(Connection& db, const QString& conninfo, QString& error) {
@@ -45,9 +57,17 @@
 
 bool WriteRootFile(const QString& file, const QByteArray& bytes, QString& error) {
   const QString folder = QFileInfo(file).absolutePath();
+  const QByteArray folderPath = QFile::encodeName(folder);
+  // mkpath returns only a bool, so errno starts at 0 and is shown only when a call has set it.
+  errno = 0;
   // mkpath makes any missing parents, but only the file's own folder is set to 0700.
-  if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
-    error = QStringLiteral("cannot make the folder %1").arg(folder);
+  const bool made = QDir().mkpath(folder);
+  if (!made || ::chmod(folderPath.constData(), 0700) != 0) {
+    const int failure = errno;
+    error = made ? QStringLiteral("cannot make the folder %1 root-only (mode 0700)").arg(folder)
+                 : QStringLiteral("cannot make the folder %1").arg(folder);
+    if (failure != 0)
+      error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure));
     return false;
   }
   // Under umask 077 a file this write creates gets no group or other bits; the old mask is put
@@ -62,7 +82,17 @@
 
 QByteArray ReadBytes(const QString& file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A file that is not there is an ordinary answer; one that is there should have opened.
+    if (f.exists())
+      qWarning("cannot open %s: %s", qUtf8Printable(file), qUtf8Printable(f.errorString()));
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    qWarning("reading %s stopped after %lld bytes: %s", qUtf8Printable(file),
+             static_cast<long long>(bytes.size()), qUtf8Printable(f.errorString()));
+  return bytes;
 }
 
 bool RunProgram(const QString& program, const QStringList& args, QByteArray& output, QString& error,
@@ -73,7 +103,11 @@
   else
     p.start(program, args);
   if (!p.waitForStarted(-1)) {
-    error = QStringLiteral("cannot run %1: %2").arg(program, p.errorString());
+    // Under runuser it is runuser that did not start, so the message names it too.
+    const QString what = p.program() == program
+                             ? program
+                             : QStringLiteral("%1 through %2").arg(program, p.program());
+    error = QStringLiteral("cannot run %1: %2").arg(what, p.errorString());
     return false;
   }
   // With its input closed, a program that reads standard input sees its end instead of waiting for
@@ -83,8 +117,13 @@
   // The output is kept even when the program then counts as failed.
   output = p.readAllStandardOutput();
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    error = QStringLiteral("%1 failed: %2")
-                .arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    // The exit code means something only after a normal exit.
+    const QString ending = p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : QStringLiteral("ended by a signal");
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    error = said.isEmpty() ? QStringLiteral("%1 failed: %2").arg(program, ending)
+                           : QStringLiteral("%1 failed: %2 (%3)").arg(program, said, ending);
     return false;
   }
   return true;
@@ -92,11 +131,15 @@
 
 QString MachineName() {
   QByteArray out;
-  QString ignored;
-  if (RunProgram(QStringLiteral("hostname"), {QStringLiteral("-f")}, out, ignored) &&
-      !out.trimmed().isEmpty())
-    return QString::fromUtf8(out.trimmed());
-  return QSysInfo::machineHostName();
+  QString reason;
+  if (RunProgram(QStringLiteral("hostname"), {QStringLiteral("-f")}, out, reason)) {
+    if (!out.trimmed().isEmpty()) return QString::fromUtf8(out.trimmed());
+    reason = QStringLiteral("hostname printed no name");
+  }
+  const QString name = QSysInfo::machineHostName();
+  qWarning("cannot get this machine's full name (%s); using %s", qUtf8Printable(reason),
+           qUtf8Printable(name));
+  return name;
 }
 
 }  // namespace depot
